This program exists so that a site can try the spectrum check limits on its own spectra, yet a different limit can only be tried by writing it into a settings file first. Let the user set a limit for one run with `--limit NAME=VALUE`, repeatable and overriding the settings file. Refuse an unknown name, or a value that is no number or outside the range a site may set, with a message and exit status 2. Add `--show-limits`, which checks no file and needs none, to print the limits in effect, as JSON with `--json`. Verdict output stays as it is.

The opening comment says what the program is for: a site tries the limits on its own spectra before it turns the checks on. The way `main` obtains its limits does not serve that well. They come from `site.settings.spectrumChecks.limits`, are stored in a const `SpectrumLimits`, and nothing on the command line can change them. Trying three values for one limit therefore means writing three settings files, or rewriting one file three times.

That is more than an inconvenience. The default settings file is the `station.ini` beside the program, which is the same file that configures the station. Someone who experiments there can leave a trial value behind. The `--settings` option avoids this, but only if the user prepares a separate file for each experiment. A value that lasts for one run and is written nowhere is the natural form of a trial.

The second gap is that the limits cannot be seen. The verdict table prints figures such as "Band", "Max A" and "Noise", but no column holds the limit that a figure is judged against. A user who wants to choose a new value has to know the current one, its name and the range it may take. If the program does not print these, the user has to look for them in the settings file, and a key that is missing there simply keeps its default.

The limits header already has what both features need. `spectrumLimitKeys()` returns a span of `SpectrumLimitKey`, each with a name, a pointer to the member of `SpectrumLimits`, and the minimum and maximum that a site may set. If I loop over that table, the command line accepts the same names as the `[quality]` section, and a limit added to the table later becomes available here without further work. Since I use these types directly, I include `quality/SpectrumLimits.h` explicitly.

The alternative is one option per limit, for example one for the band height and another for the noise. I decide against it because it repeats the table in the parser setup, with names that can drift away from the settings keys. A single `--limit NAME=VALUE` that may be given several times also lets the user copy a successful trial into the settings file almost unchanged.

`applyLimit` takes one such text and the limits to modify, and returns a description of the problem, or an empty string on success. It splits at the first equals sign and trims both sides, then looks for an exact match of the name. A text without an equals sign gives "expected NAME=VALUE". An unknown name gives a message that lists the valid names, so a typing error can be corrected without searching for documentation.

The range has to be enforced. A trial with a value outside the range says nothing useful, because the site may not set that value afterwards. I treat both ends of the range as allowed. The settings reader probably does the same, but this still has to be checked, because the two should agree at the boundary. The condition is `!(value >= key.minimum && value <= key.maximum)` rather than two separate rejections, because `toDouble` accepts "nan" and every ordering comparison with NaN is false. In this form NaN is refused along with the values that are out of range.

The order of precedence is simple. The settings file is read first, and any error in it still ends the program with status 2 before a limit from the command line is considered. Then the `--limit` values are applied in the order given, so the last value for a repeated name holds. The first text that cannot be applied is reported on the error stream together with the text itself, and the program returns 2. That fits the meaning this status already has, which is bad options, and no file has been checked by then.

For `--show-limits` I print a table with the name, the value in effect, the built-in default, the minimum and the maximum. It is printed after the settings file and the `--limit` values are applied, so it shows exactly what a check with the same options would use. The default column makes a changed limit easy to spot. I do not report whether a value comes from the file or from the command line, since that would need extra bookkeeping for something the user can work out from the options.

This option prints and returns 0 without checking anything, even if files are named, and its help text says so. Printing the limits in front of the verdicts is the other possibility, but the `--json` output is currently an array of verdicts, and scripts may depend on that shape. Keeping the two outputs in separate runs leaves that array alone. With `--show-limits`, `--json` prints an array of limit objects instead, so I adjust the help text of `--json` to mention both uses. The test for an empty file list must also let this option through, while a run without it still prints "no file given; see --help".

The table printer needs a small rearrangement. At present `printTable` builds the eleven verdict headings itself, so it can print only that one table. I move those headings to `verdictHeaders` and pass the headings as a parameter. The texts and their order are unchanged and the width calculation works as before, so the verdict table looks the same. A second printing function for the limits would only duplicate the alignment code.

Take a scan whose band height is 0.04, with the built-in `minBandHeight` of 0.05 in effect. Today, passing `--limit` with the name of that limit and 0.03 stops at the parser, because the option is unknown, and the status is 2. With the new code, provided that the range for this limit admits 0.03, `limits.minBandHeight` is 0.03 when the loop over the files starts. The band then lies above the limit and should no longer count as missing, while the settings file on disk is untouched.

As a second example, take a run with `--show-limits`, no file and no settings file beside the program. The present parser rejects the option, and a run with no arguments at all ends with "no file given; see --help" and status 2. The new code prints the limits and returns 0, and the row for `minBandHeight` holds 0.05 both as the value and as the default. If the user writes `--limit abc`, the error stream gets "--limit abc: expected NAME=VALUE" and the status is 2.

Tests should run the program and pin down several things. A `--limit` overrides a value from a file given with `--settings`, and the later of two values for one name wins. A missing equals sign, an unknown name, text that is no number, "nan" and a value just outside the range each give status 2. Both ends of the range are accepted. `--show-limits` works without a file in both output forms and reflects a `--limit` given in the same run. Finally, the verdict table and the verdict JSON should be compared with their present output for a run that uses neither option.

@@ -1,9 +1,12 @@
 // velora-spectrum-check: the station's spectrum checks on data point files, so that a site can try
 // the limits on its own spectra before it turns the checks on. Prints each file's verdict and
 // figures as a table (--json: as JSON); exits 1 when a file fails, 2 on bad options.
+// --limit tries a value for one run, without a change to station.ini; --show-limits prints the
+// limits in effect instead of checking files.
 #include "core/SiteSettings.h"
 #include "quality/ScanSeries.h"
 #include "quality/SpectrumCheck.h"
+#include "quality/SpectrumLimits.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -60,13 +63,17 @@
             v.passed() ? QString() : (v.problem.isEmpty() ? v.codes().join(QLatin1Char(',')) : v.problem)};
 }
 
-void printTable(const QList<QStringList>& rows)
-{
-    const QStringList headers{
-        QStringLiteral("File"),     QStringLiteral("Verdict"), QStringLiteral("Points"),
-        QStringLiteral("cm-1"),     QStringLiteral("Band"),    QStringLiteral("Max A"),
-        QStringLiteral("Flat top"), QStringLiteral("Noise"),   QStringLiteral("Similarity"),
-        QStringLiteral("Band x"),   QStringLiteral("Findings")};
+// The headings of the verdict table, in the order of row()'s cells.
+QStringList verdictHeaders()
+{
+    return {QStringLiteral("File"),     QStringLiteral("Verdict"), QStringLiteral("Points"),
+            QStringLiteral("cm-1"),     QStringLiteral("Band"),    QStringLiteral("Max A"),
+            QStringLiteral("Flat top"), QStringLiteral("Noise"),   QStringLiteral("Similarity"),
+            QStringLiteral("Band x"),   QStringLiteral("Findings")};
+}
+
+void printTable(const QStringList& headers, const QList<QStringList>& rows)
+{
     // Each column is as wide as its widest cell, header included, so every row must have as many
     // cells as there are headers.
     QList<qsizetype> widths;
@@ -87,6 +94,67 @@
         print(r);
 }
 
+// The names --limit accepts: the keys of [quality] that hold a limit.
+QStringList limitNames()
+{
+    QStringList names;
+    for (const SpectrumLimitKey& key : spectrumLimitKeys())
+        names << QString::fromLatin1(key.name);
+    return names;
+}
+
+// Sets one limit from a NAME=VALUE of the command line. Returns what is wrong with the text, or an
+// empty string when the limit was set.
+QString applyLimit(const QString& text, SpectrumLimits& limits)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("expected NAME=VALUE");
+    const QString name = text.left(equals).trimmed();
+    for (const SpectrumLimitKey& key : spectrumLimitKeys()) {
+        if (name != QLatin1String(key.name))
+            continue;
+        bool isNumber = false;
+        const double value = text.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // Asked this way round so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(value >= key.minimum && value <= key.maximum))
+            return QStringLiteral("expected a number from %1 to %2").arg(key.minimum).arg(key.maximum);
+        limits.*key.member = value;
+        return QString();
+    }
+    return QStringLiteral("no such limit; the limits are %1").arg(limitNames().join(QStringLiteral(", ")));
+}
+
+// One row per limit: its name, the value in effect, the built-in default and the range a site may set.
+QList<QStringList> limitRows(const SpectrumLimits& limits)
+{
+    const SpectrumLimits defaults{};
+    QList<QStringList> rows;
+    for (const SpectrumLimitKey& key : spectrumLimitKeys()) {
+        rows << QStringList{QString::fromLatin1(key.name), QString::number(limits.*key.member),
+                            QString::number(defaults.*key.member), QString::number(key.minimum),
+                            QString::number(key.maximum)};
+    }
+    return rows;
+}
+
+// The same as limitRows, for --json.
+QJsonArray limitsJson(const SpectrumLimits& limits)
+{
+    const SpectrumLimits defaults{};
+    QJsonArray json;
+    for (const SpectrumLimitKey& key : spectrumLimitKeys()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), QString::fromLatin1(key.name));
+        object.insert(QStringLiteral("value"), limits.*key.member);
+        object.insert(QStringLiteral("default"), defaults.*key.member);
+        object.insert(QStringLiteral("minimum"), key.minimum);
+        object.insert(QStringLiteral("maximum"), key.maximum);
+        json.append(object);
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +168,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data point files."),
                                  QStringLiteral("FILE..."));
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the verdicts as JSON.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the verdicts (with --show-limits: the limits) as JSON.")});
     parser.addOption({QStringLiteral("sequence"),
                       QStringLiteral("The files are one stone's scans in order: from the second on, each is "
                                      "compared with the earlier ones that passed.")});
@@ -108,8 +177,15 @@
                       QStringLiteral("station.ini whose [quality] limits apply (default: the one beside this "
                                      "program, if any)."),
                       QStringLiteral("FILE")});
-    // Parse errors exit 2, as do an empty file list and a settings file that is absent or
-    // unreadable.
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Use this value for a [quality] limit in this run, whatever the settings "
+                                     "file says. May be given more than once."),
+                      QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("show-limits"),
+                      QStringLiteral("Print the limits in effect, with their defaults and ranges, and check "
+                                     "no file.")});
+    // Parse errors exit 2, as do an empty file list (except with --show-limits, which needs no
+    // file), a settings file that is absent or unreadable, and a --limit that cannot be applied.
     if (!parser.parse(app.arguments())) {
         err() << parser.errorText() << '\n';
         return 2;
@@ -119,7 +195,8 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    const bool showLimits = parser.isSet(QStringLiteral("show-limits"));
+    if (files.isEmpty() && !showLimits) {
         err() << "no file given; see --help\n";
         return 2;
     }
@@ -140,7 +217,26 @@
         err() << site.error->message() << '\n';
         return 2;
     }
-    const SpectrumLimits limits = site.settings.spectrumChecks.limits;
+    SpectrumLimits limits = site.settings.spectrumChecks.limits;
+    // The command line goes over the settings file, in the order given: the last value of a name
+    // holds.
+    const QStringList limitTexts = parser.values(QStringLiteral("limit"));
+    for (const QString& text : limitTexts) {
+        const QString problem = applyLimit(text, limits);
+        if (!problem.isEmpty()) {
+            err() << "--limit " << text << ": " << problem << '\n';
+            return 2;
+        }
+    }
+    if (showLimits) {
+        if (parser.isSet(QStringLiteral("json")))
+            out() << QJsonDocument(limitsJson(limits)).toJson(QJsonDocument::Indented);
+        else
+            printTable({QStringLiteral("Limit"), QStringLiteral("Value"), QStringLiteral("Default"),
+                        QStringLiteral("Minimum"), QStringLiteral("Maximum")},
+                       limitRows(limits));
+        return 0;
+    }
 
     ScanSeries series;
     QList<QStringList> rows;
@@ -172,6 +268,6 @@
     if (parser.isSet(QStringLiteral("json")))
         out() << QJsonDocument(json).toJson(QJsonDocument::Indented);
     else
-        printTable(rows);
+        printTable(verdictHeaders(), rows);
     return allPassed ? 0 : 1;
 }
